The update record's tests cover loading and saving on their own, but none of them calls mutate_update_state directly. That function promises to load, change and save under one lock, to return the saved record and to pass on save errors. Please pin that promise down: a change to a stored record, a first change without a file, a change over a malformed file, changes made at the same time, and failing changes that must leave the old file intact. A lost or half-applied change would leave users with a wrong update status.

The update record lives in one JSON file, and its header states the rule that every change reads the whole file, edits the record and replaces the file whole. mutate_update_state is the function that carries this rule. Its contract has three parts: the steps run under one process lock, the saved record is returned, and the save error is thrown. The tests here exercise load_update_state and save_update_state separately, but they never call the function that combines them.

That matters because loading and saving can each be correct while their combination is wrong. If the lock covered only the save, two callers could load the same record, and the later save would silently undo the earlier one. If the returned record differed from the written one, the interface would show something that the next load contradicts. None of the checks around the places I touch would notice either fault.

I start with a small helper in the fixture, next to store, which calls mutate_update_state with the context of the fixture's application. Several tests need that call, and building the context each time would bury the edit itself. The helper returns the function's result unchanged, so a test can still compare it. The concurrent test is the exception: it calls mutate_update_state directly, because I want one context built up front and shared by the writers.

The first case is a change to a stored record. The test stores the "available" record, loads it as the expectation and then runs an edit that first copies the record it receives. That copy has to equal the loaded record, which ties the function's load step to load_update_state, including the refreshed fields of the running version. The edit then sets the phase to "skipped", copies the target version into skipped_version and clears total_bytes.

With the concrete values, the stored skipped_version is "0.30.9" and the target version is "0.31.0", so the saved record must carry "0.31.0" in both fields. I compare the returned record with the expected one, and the raw file with serialize_update_state of the same expectation. Comparing bytes instead of loading again is deliberate. A load replaces the running-version fields, so it would hide a file that still held the old values.

The second case has no file at all. The contract of load_update_state says that a missing file gives the default, so the edit works on that default and the save writes the first record. This differs from a plain load, which has no reason to write anything. The expectation is the default for app::kVersion with skipped_version set, again checked both as the returned record and as the file's bytes.

Malformed text deserves the same question, and the loop over bad texts already provides the inputs. Take "not json": under the present lines the test checks that loading gives the default and moves on, with "not json" still in the file. Under the new lines the test then sets skipped_version to "0.31.0" through a change and expects the file to hold the serialized default with that one field set. One bad text therefore cannot block later changes, and no part of the discarded record can slip back in.

The concurrent case is the heart of the work. Three writers run at once, and each owns one field: one increments downloaded_bytes, one increments target_build_number, and one appends a dot to release_notes. Each repeats its edit 25 times. Because every edit builds on the value it reads, a save that overwrites a newer record leaves a count too low or a text too short. Writers that only assigned constants could hide such a loss, since a later repetition would restore the same value.

The stored record starts with 1024 downloaded bytes and target build 3100, so the final record must show 1049 and 3125, with 25 dots after the release notes. Suppose the lock did not span the load. Two writers could then both read 1024 and 3100. The first would save 1025, and the second would save 3101 together with the stale 1024, so the final downloaded count could end at 1048. Such a race need not occur on every run, so a pass is evidence and not proof, but a correct lock always passes.

I use std::async with std::launch::async instead of bare std::thread objects. An exception that escapes a std::thread function terminates the whole test program, whereas a future hands it to get, where the test framework reports it as an ordinary failure. The context and the list of edits are declared before the futures, so they outlive the writers even if one get throws early. The new includes are functional, future and vector, each of which the new code uses directly.

For failures, the contract says that the save error comes through. Without a data directory, saving already has to throw "无法定位应用数据目录", and the new check expects the identical text from a change. The edit in that check does nothing, because only the error is of interest. I do not assert whether the edit runs before the error appears, since the contract leaves that open.

The step-by-step failure test needs a little more. At present, once the write failure is checked, the test removes the temporary directory and then the record file itself, without first comparing that file with before. I use this moment to run a change while the directory still blocks the temporary file, and expect the prefix "更新状态写入失败：". After the directory is gone, a change that sets the status to a lone 0xff byte has to fail with "更新状态序列化失败：". Then the file must still equal before, which holds the failed changes and the failed saves ahead of them to the same standard.

One more point belongs there: a change that fails must release the lock. The test therefore makes a valid change after the two failing ones and expects it to succeed and its status to load again. If a failure left the lock held, the next change would hang or fail, so this check also covers the error path of the lock. The replacement failure that follows removes the file before setting up its own obstacle, so the new status does not disturb it.

I leave out skip_app_update_version and cancel_app_update_download, which are likely built on the same function. Their refusal texts and phase rules are a separate subject, and guessing at them would make weak tests. I also leave out an edit that throws, because the contract does not mention it. The opening comment gains a sentence on what a change is, so that a reader knows why simultaneous changes belong in these tests.

@@ -4,7 +4,8 @@
  * a load, a save, a transition or start-up, and compare the resulting record or the raw bytes.
  * Loading overlays the running version on what was stored and falls back to a default when the
  * file is unusable. Saving goes through a temporary sibling file, and start-up turns phases that
- * cannot survive a restart back into idle.
+ * cannot survive a restart back into idle. A change is a load, an edit and a save under one lock,
+ * so changes made at the same time must all be kept.
  */
 #include "identity/update/state.h"
 
@@ -19,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <vector>
 
 namespace parcelory::identity::update {
 namespace {
@@ -67,6 +71,10 @@
   void store(const AppUpdateState& state) {
     std::filesystem::create_directories(file().parent_path());
     write_file(file(), serialize_update_state(state));
+  }
+  // One change through the whole load, edit and save; returns the record it saved.
+  AppUpdateState change(const std::function<void(AppUpdateState&)>& edit) {
+    return mutate_update_state(app::updater_context(*app), edit);
   }
 
   // Must stay above app, whose initializer reads dir.path(). Members are destroyed in reverse
@@ -171,6 +179,61 @@
   EXPECT_EQ(load_update_state(app::updater_context(*app)), expected);
 }
 
+TEST_F(UpdateStateFile, AChangeStartsFromTheStoredRecordAndReturnsWhatItSaved) {
+  store(stored_record("available"));
+  auto expected = load_update_state(app::updater_context(*app));
+  AppUpdateState seen;
+  const auto saved = change([&](AppUpdateState& state) {
+    seen = state;
+    state.phase = "skipped";
+    state.skipped_version = state.target_version;
+    state.total_bytes.reset();
+  });
+  EXPECT_EQ(seen, expected);
+
+  expected.phase = "skipped";
+  expected.skipped_version = "0.31.0";
+  expected.total_bytes.reset();
+  EXPECT_EQ(saved, expected);
+  // The raw bytes, because a load would refresh the running version and hide stale fields.
+  EXPECT_EQ(read_file(file()), serialize_update_state(expected));
+}
+
+TEST_F(UpdateStateFile, AChangeWithoutAFileWritesTheFirstRecord) {
+  const auto saved = change([](AppUpdateState& state) { state.skipped_version = "0.31.0"; });
+  auto expected = AppUpdateState::make_default(app::kVersion);
+  expected.skipped_version = "0.31.0";
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(read_file(file()), serialize_update_state(expected));
+}
+
+TEST_F(UpdateStateFile, ConcurrentChangesKeepEachOthersFields) {
+  store(stored_record("downloading"));
+  const auto context = app::updater_context(*app);
+  auto expected = load_update_state(context);
+  constexpr std::uint64_t kChanges = 25;
+  // Each writer owns one field and builds on the value it reads, so a save over a newer record
+  // shows as a missing step.
+  const std::vector<std::function<void(AppUpdateState&)>> edits = {
+      [](AppUpdateState& state) { ++state.downloaded_bytes; },
+      [](AppUpdateState& state) { ++state.target_build_number; },
+      [](AppUpdateState& state) { state.release_notes += "."; },
+  };
+  std::vector<std::future<void>> writers;
+  for (const auto& edit : edits) {
+    writers.push_back(std::async(std::launch::async, [&context, &edit] {
+      for (std::uint64_t i = 0; i < kChanges; ++i) mutate_update_state(context, edit);
+    }));
+  }
+  // get() rethrows what a writer threw, so a failed save fails the test.
+  for (auto& writer : writers) writer.get();
+
+  expected.downloaded_bytes += kChanges;
+  expected.target_build_number += kChanges;
+  expected.release_notes.append(kChanges, '.');
+  EXPECT_EQ(load_update_state(context), expected);
+}
+
 TEST_F(UpdateStateFile, AMalformedFileReadsAsTheDefault) {
   const auto good = to_json(stored_record("available"));
   const auto without = [&](std::string key) {
@@ -194,6 +257,12 @@
     std::filesystem::create_directories(file().parent_path());
     write_file(file(), text);
     EXPECT_EQ(load_update_state(app::updater_context(*app)), AppUpdateState::make_default(app::kVersion)) << text;
+
+    // A change builds on that default and replaces the unusable text with a whole record.
+    change([](AppUpdateState& state) { state.skipped_version = "0.31.0"; });
+    auto repaired = AppUpdateState::make_default(app::kVersion);
+    repaired.skipped_version = "0.31.0";
+    EXPECT_EQ(read_file(file()), serialize_update_state(repaired)) << text;
   }
 }
 
@@ -222,6 +291,13 @@
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(), "无法定位应用数据目录");
   }
+  // A change would be lost in the same way, so it passes the save error on.
+  try {
+    mutate_update_state(app::updater_context(*without_dir), [](AppUpdateState&) {});
+    FAIL();
+  } catch (const CommandError& error) {
+    EXPECT_STREQ(error.what(), "无法定位应用数据目录");
+  }
 
   testing::TempDir dir;
   // A regular file stands where a parent directory is needed, so blocker/data cannot be created.
@@ -258,7 +334,23 @@
   // write step.
   std::filesystem::create_directory(file().parent_path() / "app-update-state.tmp");
   EXPECT_EQ(message(AppUpdateState::make_default(app::kVersion)).rfind("更新状态写入失败：", 0), 0u);
+  // A change reports the same steps as a plain save.
+  const auto change_message = [&](const std::string& status) {
+    try {
+      change([&](AppUpdateState& state) { state.status = status; });
+    } catch (const CommandError& error) {
+      return std::string(error.what());
+    }
+    return std::string("saved");
+  };
+  EXPECT_EQ(change_message("新状态").rfind("更新状态写入失败：", 0), 0u);
   std::filesystem::remove(file().parent_path() / "app-update-state.tmp");
+  EXPECT_EQ(change_message("\xff").rfind("更新状态序列化失败：", 0), 0u);
+  // None of the failed saves and changes so far has touched the stored record.
+  EXPECT_EQ(read_file(file()), before);
+  // A failed change must release the lock, or this one could not finish.
+  EXPECT_EQ(change_message("新状态"), "saved");
+  EXPECT_EQ(load_update_state(app::updater_context(*app)).status, "新状态");
 
   std::filesystem::remove(file());
   // A non-empty directory in the target's place lets the temporary file be written but makes the
